When a PDF page is zoomed in until it is larger than the view, dragging the page itself does nothing, so the teacher has to aim for the scroll bars to reach another part. Let the page be dragged with the left button, following the pointer in both directions and stopping at its edges. The pointer should show an open hand while the page can be moved and a closed hand during the drag. A page that fits the view should keep its usual pointer and let mouse presses through as it does today.

The constructor puts `mCanvas` into `mScroll` with `setWidget` and `setWidgetResizable(false)`, so a canvas larger than the viewport is reached by scrolling. Nothing there attaches any mouse handling to the page, and `PageCanvas` itself overrides only `paintEvent`. A left-button press on the page is therefore ignored and passed to the parent widgets, and a drag moves nothing. On a classroom board, where the page is the large target and the scroll bars are thin, that is the wrong way round.

I want this view to gain dragging without touching its class declaration or `PageCanvas`. A small `QObject` in the anonymous namespace, `PageDrag`, can do that as an event filter on the canvas. It holds the scroll area and the page widget, and it moves the two scroll bars. Making it a child of the canvas settles ownership, since it goes when the canvas goes. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The alternative Qt offers is `QScroller` with a left-button gesture. It is shorter, but it adds kinetic motion that keeps writing scroll positions after the button is released. This view sets the scroll bars itself when a page is turned or zoomed, and a coasting scroller would probably fight those writes. A plain drag that stops with the pointer is easier to predict.

Positions need some care, because the canvas moves under the pointer while it is dragged. If I compared raw `pos()` values, each scroll step would distort the next difference. I map each position to global coordinates and apply only the movement since the previous event. Working in increments also means that if the scroll position is changed by something else during a drag, such as a page turn, the next move continues from the new position instead of jumping back. I use `mapToGlobal(mouse->pos())` rather than `globalPos()`, which is deprecated in Qt 6.

Take a canvas of 1500 by 2000 logical pixels in a viewport of 1000 by 800, with the horizontal bar at 0 and the vertical bar at 300. The teacher presses the left button and moves 40 pixels left and 120 pixels up. At present both bars stay at 0 and 300. With the filter, the horizontal bar goes to 40 and the vertical bar to 420. Their ranges end at 500 and 1200, and `setValue` clamps to those ends, so a longer pull simply stops at the edge of the page.

Now take a canvas of 600 by 780 in the same viewport. Both ranges are empty, so `canMove` is false, the press is not consumed and it travels on as it does now. The cursor must follow the same condition, and that condition changes with the zoom, the page and the window size. I connect to `rangeChanged` on both bars instead of updating the cursor wherever an image is shown, since the range is exactly what decides whether there is anything to drag. If the page stops overflowing during a drag, the cursor goes back to the usual one.

A few events need explicit handling. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag as well, or every second grab in quick succession would fail. Only the release of the left button ends the drag, so another button clicked meanwhile does not interrupt it. If the canvas is hidden during a drag, the release may never reach it, so `Hide` ends the drag too.

A test should send a press, a move and a release to the canvas of an overflowing page and check both scroll bar values, including the clamp at an edge. It should also check for the open hand before the press, the closed hand during the drag and the open hand again after the release. For a fitted page, it should check that no hand cursor is set and that the press still reaches the parent.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,80 @@
     const double y = (scroll->verticalScrollBar()->value() + room.height() / 2.0) / pageSize.height();
     return QPointF(qBound(0.0, x, 1.0), qBound(0.0, y, 1.0));
 }
+
+// Moves a page larger than the view with the left button, as paper under a hand. A page that
+// fits keeps the usual cursor, and its mouse events pass on. Owned by the page widget.
+class PageDrag : public QObject
+{
+public:
+    PageDrag(QScrollArea *scroll, QWidget *page) : QObject(page), mScroll(scroll), mPage(page)
+    {
+        page->installEventFilter(this);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *mouse = static_cast<QMouseEvent *>(event); // used for mouse events alone
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            mLast = mPage->mapToGlobal(mouse->pos());
+            setDragging(true);
+            return true;
+        case QEvent::MouseMove: {
+            if (!mDragging)
+                break;
+            // The page moves under the pointer: only global positions can be compared.
+            const QPoint now = mPage->mapToGlobal(mouse->pos());
+            const QPoint moved = now - mLast;
+            mLast = now;
+            QScrollBar *across = mScroll->horizontalScrollBar();
+            QScrollBar *down = mScroll->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!mDragging || mouse->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide: // the release may not come any more
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const
+    {
+        return mScroll->horizontalScrollBar()->maximum() > 0 || mScroll->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool dragging)
+    {
+        mDragging = dragging;
+        showCursor();
+    }
+    void showCursor()
+    {
+        if (canMove())
+            mPage->setCursor(mDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            mPage->unsetCursor();
+    }
+
+    QScrollArea *mScroll;
+    QWidget *mPage;
+    QPoint mLast; // of the pointer, on the screen
+    bool mDragging = false;
+};
 
 } // namespace
 
@@ -53,6 +128,7 @@
     mScroll->setWidget(mCanvas);
     // The scroll area shows what it is given; the canvas stays hidden until its first page.
     mCanvas->setImage(QImage());
+    new PageDrag(mScroll, mCanvas); // the canvas owns it
 
     mRedrawTimer.setSingleShot(true);
     mRedrawTimer.setInterval(0);
